On systems where the heap or resident memory cannot be measured, the memory breakdown prints 0.0 MiB and 0.00 bytes per link in those rows, exactly as if nothing were in use. Such rows should say that the figure is not available, and the run should state what those figures depend on, so nobody takes a missing measurement for a result. Measured rows should print as before.

The three measuring helpers use zero for two different things. `HeapInUse` and `HeapFree` return 0.0 whenever the glibc version test fails, so an older glibc or another C library gives zero. `Resident` returns 0.0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when `fscanf` does not read both numbers. `row` then formats whatever it receives. With glibc 2.31, a heap row prints 0.0 MiB and 0.00 B/link, which reads like a real result in a tool whose only purpose is to report where the bytes are.

I want the missing case to travel with the value, so the helpers return a quiet NaN, named `kUnknown`, instead of zero. The reason for choosing NaN over a negative marker is arithmetic: the breakdown probably subtracts one heap reading from another to show what a release gives back. Two negative markers would cancel to a believable 0.0, whereas NaN stays NaN through the subtraction. `std::optional` would also be explicit, but every subtraction and every call to `row` would then have to unwrap it. With NaN, the calls to `row` can stay as they are.

The check then belongs in `row`, the one lambda that formats a table line. When `std::isnan(bytes)` holds, it prints "n/a" in both columns, using the same widths of 10 and 8, so the table stays aligned. Otherwise it runs the same format string as today. For example, 104857600 resident bytes over 5000000 links print as 100.0 and 20.97 both now and afterwards. If `/proc/self/statm` cannot be opened, the same row prints 0.0 and 0.00 now, and "n/a" twice afterwards. A measurement that really is zero still prints as 0.0, which is the distinction that is lost today.

"n/a" alone does not tell the reader what to do about it, so `row` also clears a flag, `allKnown`, and the program ends with one line naming the requirements: glibc 2.33 or later for the heap rows and `/proc/self/statm` for the resident ones. I print it once at the end, not inside the helpers, because `Resident` probably runs several times per call and would repeat itself. It goes to stderr, so the table on stdout holds only rows. The exit status stays 0, since the remaining rows are still valid. The peak figure comes from `getrusage`, not from these helpers, so it is still printed as a number.

In `Resident`, the file has to be closed before the failed read is reported, so I keep the outcome of `fscanf` in a local and return `kUnknown` after `fclose`. One thing still has to be checked: the benchmark must not be built with an option such as `-ffast-math`, under which `std::isnan` may be optimised away. A test would run the tool once where both sources exist, expecting no "n/a" and no closing line, and once without a readable `/proc`, expecting "n/a" in the current resident rows and the closing line on stderr.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/build_network.h"
@@ -23,13 +25,18 @@
 
 namespace {
 
+// What the measurements below give where the system does not offer them. Not a
+// number, so that a difference of two readings is unknown too and never looks
+// like a measured zero.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 // Bytes the heap has handed out and not taken back.
 double HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 #else
-  return 0.0;
+  return kUnknown;
 #endif
 }
 
@@ -38,7 +45,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   return static_cast<double>(mallinfo2().fordblks);
 #else
-  return 0.0;
+  return kUnknown;
 #endif
 }
 
@@ -46,9 +53,10 @@
 double Resident() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0.0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (f == nullptr) return kUnknown;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
+  if (!parsed) return kUnknown;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -82,7 +90,15 @@
   const double MiB = 1024.0 * 1024.0;
   std::printf("%d; %d,%d: %.0f links\n", n, l, p, links);
   std::printf("%-34s %10s %8s\n", "", "MiB", "B/link");
-  auto row = [&](const char* what, double bytes) { std::printf("%-34s %10.1f %8.2f\n", what, bytes / MiB, bytes / links); };
+  bool allKnown = true;
+  auto row = [&](const char* what, double bytes) {
+    if (std::isnan(bytes)) {
+      allKnown = false;
+      std::printf("%-34s %10s %8s\n", what, "n/a", "n/a");
+      return;
+    }
+    std::printf("%-34s %10.1f %8.2f\n", what, bytes / MiB, bytes / links);
+  };
   row("node records (by id)", nodes);
   row("link store held", store);
   row("  of it link ends in use", ends);
@@ -114,5 +130,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   row("peak resident", static_cast<double>(usage.ru_maxrss) * 1024.0);
+  if (!allKnown)
+    std::fprintf(stderr, "n/a: not measured here (heap rows need glibc 2.33 or later, resident rows /proc/self/statm)\n");
   return 0;
 }
